When a layout check in CaptionFit fails, the message often does not say where. One test measures several forms or both tabs, yet nothing names the form or the tab. A control outside the client area is reported by its text alone, so an empty text box is reported as nothing at all. A count that is too low does not tell which controls were found. Failures should name the form, the resolution and the control, with its class, identifier, text and rectangle, and overlaps should show the shared area. Tests should pin down these overlap, containment and listing messages.

The checks in this file are only as useful as what they print when they fail. At present, ExpectRoomForText streams the converted text of the piece, the containment check in ExpectGoodLayout does the same, and ExpectNoOverlap streams the class and text of both pieces. The piece count streams nothing, so its failure shows two numbers and no clue about which controls were collected.

The text is a poor name for a control. A text box or a list commonly has an empty window text, and then the containment failure says that EqualRect was false and adds an empty string. Two buttons with the same caption on one form cannot be told apart either. The control identifier does tell them apart, because every control class takes an id along with its form when it is constructed.

The second gap is the form. ExpectGoodLayout finds it with FormInFront and never says which one it got. The test of the main window calls it once per tab with the same minimum of 16 pieces, and the loop over the letters K and J runs it for two lists in one test. The dialog tests likewise handle two dialogs each, one after the other. The failing source line is the same line inside a shared helper in all these cases.

An example shows the cost. Take an Edit control with identifier 103 and no text at (90, 10)-(210, 30), in a client area of 200 by 100 pixels. IntersectRect yields (90, 10)-(200, 30), EqualRect is false, and the present message ends in an empty string. With the change, the message reads "Edit 103 at (90, 10)-(210, 30) is not inside (0, 0)-(200, 100)", from which anyone can see that ten pixels stick out on the right.

Overlaps gain in the same way. For an Edit 101 at (10, 10)-(110, 30) and a Button 102 with the text "Aide" at (100, 20)-(180, 44), the present message is "Edit  and Button Aide", with a double blank where the text is missing. The new one gives both identifiers and rectangles and adds that they share (100, 20)-(110, 30). IntersectRect already fills the variable both with that rectangle, and the streamed part is evaluated after the condition, so the value is ready when the message is built.

I put the identifier into Piece and read it with GetDlgCtrlID in AddPiece, next to the class and the text. Reading it from the window while composing the message would work for real controls. However, the message would then depend on a live window, and I want to exercise the checks with plain data. As a stored member, it makes the description a function of the Piece alone.

The wording belongs in one place, so I add a small family of Describe overloads for a rectangle, a piece and a list of pieces. The text stands in quotation marks and is left out when it is empty, so a control without a text still reads cleanly. The list form puts each piece on its own line, and the EXPECT_GE on the piece count streams it.

For the form I use SCOPED_TRACE rather than passing a name down to each check. The trace is attached to every failure raised while it is in scope, so ExpectRoomForText, ExpectInside and ExpectNoOverlap need no further parameter. I place it right after the ASSERT_NE on the form and before MoveToSmallScreen, so whatever that function checks itself falls under the trace too. It holds the caption of the form and the resolution from GetParam.

The caption is enough to separate the dialogs of one test, since creating and editing a user have separate title strings. It cannot separate the two tabs, which sit in the same window, so that test gets a trace of its own for each tab. The first one stands in a block so that it ends before the second tab is chosen; otherwise a failure on the second tab would carry both names. In the loop over the letters, I name the key that opened the list, which holds even if both lists should have the same caption.

The trace in the loop is set outside the lambda given to ExpectModal. A gesture has run to its end, modal forms included, when it returns, so the lambda runs while PressCtrl is still on the stack and the trace is alive. Traces belong to a thread, but FormInFront looks for the windows of the current thread, so the script and the test are probably on the same one.

The containment check moves out of the loop into ExpectInside, with the same IntersectRect and EqualRect comparison. This is mainly so that a test can call it without a form. No condition changes in any of the checks: the margins, the wrapped measurement of statics, the early return for statics with an ellipsis and the pairs that ExpectNoOverlap skips all stay as they are. A layout that passes today still passes.

The new messages deserve tests, because a message that is only produced on failure is otherwise never looked at. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it expects exactly one failure and compares part of its message, and its statement may use local variables. The pieces in these tests carry a null window, which is safe because neither ExpectNoOverlap nor ExpectInside touches the window. ExpectRoomForText does need a real window and its font, so I leave its wording to the shared Describe.

The tests should also fix what must not be reported. Two buttons at (0, 20)-(100, 44) and (100, 20)-(200, 44) share an edge but no pixel, so IntersectRect returns false for them. A frame around them differs in isFrame, so it is not compared with them. The same frame fills the client area exactly, and a rectangle equal to the area counts as inside. One test covers these three boundaries, and it holds under the present comparisons as well.

I considered giving the parameterised tests readable names instead of their index, but that changes the names by which somebody may select them, and the trace already states the resolution. I also considered printing the overhang on each side as separate numbers. The two rectangles say the same, and they also cover a control with no area, where there would be no overhang to report.

@@ -3,10 +3,13 @@
  * found first; off 96 it receives a WM_DPICHANGED that also caps its size at 1024 by 768. Its
  * visible direct child windows are then collected with their rectangles in client coordinates.
  * Each button and static is measured in its own font to check that its text fits, and each child
- * must lie inside the client area and clear of same-kind neighbours.
+ * must lie inside the client area and clear of same-kind neighbours. A failure names the form, the
+ * resolution and the control with its class, identifier, text and rectangle; the tests at the end
+ * check what the failures say.
  */
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +36,39 @@
 
 struct Piece {
   HWND window;
+  int id;  // the control's identifier in the form
   std::wstring type;
   std::wstring text;
   RECT place;  // in the form's client area
   bool isFrame;
 };
+
+// The left top and the right bottom corner: "(10, 20)-(110, 40)".
+std::string Describe(const RECT& place) {
+  return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ")-(" +
+         std::to_string(place.right) + ", " + std::to_string(place.bottom) + ")";
+}
+
+// What a failure calls a piece. Many have no text, so the class and the identifier come first.
+std::string Describe(const Piece& piece) {
+  std::wstring name = piece.type + L" " + std::to_wstring(piece.id);
+  if (!piece.text.empty()) name += L" \"" + piece.text + L"\"";
+  return data::ToUtf8(name) + " at " + Describe(piece.place);
+}
+
+// Each piece on a line of its own.
+std::string Describe(const std::vector<Piece>& pieces) {
+  std::string lines;
+  for (const Piece& piece : pieces) lines += "\n  " + Describe(piece);
+  return lines;
+}
+
+// What a failure calls the form that is measured.
+std::string DescribeForm(HWND form, unsigned dpi) {
+  wchar_t caption[256] = {};
+  GetWindowTextW(form, caption, 256);
+  return "form \"" + data::ToUtf8(caption) + "\" at " + std::to_string(dpi) + " dpi";
+}
 
 // Only visible, direct children of the root form are kept, so controls inside a tab page's own
 // window are skipped. The rectangle is mapped from screen coordinates to the form's client area as
@@ -49,7 +80,7 @@
   wchar_t text[1024] = {};
   GetClassNameW(window, type, 64);
   GetWindowTextW(window, text, 1024);
-  Piece piece{window, type, text, {}, false};
+  Piece piece{window, GetDlgCtrlID(window), type, text, {}, false};
   GetWindowRect(window, &piece.place);
   MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&piece.place), 2);
   const LONG style = GetWindowLongW(window, GWL_STYLE);
@@ -90,19 +121,19 @@
 void ExpectRoomForText(const Piece& piece) {
   const int width = piece.place.right - piece.place.left;
   const int height = piece.place.bottom - piece.place.top;
-  const std::string text = data::ToUtf8(piece.text);
+  const std::string name = Describe(piece);
   const SIZE line = TextSize(piece, 0);
   if (piece.type == L"Button") {
     // A button needs its single-line width plus a margin on each side.
-    EXPECT_LE(line.cx + 2 * Margin(line.cy), width) << text;
-    EXPECT_LE(line.cy, height) << text;
+    EXPECT_LE(line.cx + 2 * Margin(line.cy), width) << name << " is too narrow for its text";
+    EXPECT_LE(line.cy, height) << name << " is too low for its text";
   } else if (piece.type == L"Static") {
     // Statics that shorten their text with an ellipsis are skipped, since they never overflow.
     // Other control types are not measured.
     if ((GetWindowLongW(piece.window, GWL_STYLE) & SS_ELLIPSISMASK) != 0) return;
     const SIZE broken = TextSize(piece, width);
-    EXPECT_LE(broken.cx, width) << text;
-    EXPECT_LE(broken.cy, height) << text;
+    EXPECT_LE(broken.cx, width) << name << " is too narrow for its text";
+    EXPECT_LE(broken.cy, height) << name << " is too low for its text";
   }
 }
 
@@ -118,10 +149,18 @@
       }
       RECT both;
       EXPECT_FALSE(IntersectRect(&both, &pieces[i].place, &pieces[k].place))
-          << data::ToUtf8(pieces[i].type + L" " + pieces[i].text + L" and " + pieces[k].type +
-                          L" " + pieces[k].text);
+          << Describe(pieces[i]) << " and " << Describe(pieces[k]) << " share " << Describe(both);
     }
   }
+}
+
+void ExpectInside(const Piece& piece, const RECT& client) {
+  RECT both;
+  // A piece lies wholly inside the client area only when its intersection with it equals the
+  // piece itself.
+  IntersectRect(&both, &piece.place, &client);
+  EXPECT_TRUE(EqualRect(&both, &piece.place))
+      << Describe(piece) << " is not inside " << Describe(client);
 }
 
 // What a small screen has.
@@ -150,20 +189,17 @@
   void ExpectGoodLayout(std::size_t atLeast) {
     const HWND form = FormInFront();
     ASSERT_NE(form, nullptr);
+    SCOPED_TRACE(DescribeForm(form, GetParam()));
     // At 96 dpi the form is measured as it stands.
     if (GetParam() != USER_DEFAULT_SCREEN_DPI) MoveToSmallScreen(form, GetParam());
     std::vector<Piece> pieces;
     EnumChildWindows(form, AddPiece, reinterpret_cast<LPARAM>(&pieces));
-    EXPECT_GE(pieces.size(), atLeast);
+    EXPECT_GE(pieces.size(), atLeast) << "found:" << Describe(pieces);
     RECT client;
     GetClientRect(form, &client);
     for (const Piece& piece : pieces) {
       ExpectRoomForText(piece);
-      RECT both;
-      // A piece lies wholly inside the client area only when its intersection with it equals the
-      // piece itself.
-      IntersectRect(&both, &piece.place, &client);
-      EXPECT_TRUE(EqualRect(&both, &piece.place)) << data::ToUtf8(piece.text);
+      ExpectInside(piece, client);
     }
     ExpectNoOverlap(pieces);
   }
@@ -179,9 +215,14 @@
 };
 
 TEST_P(CaptionFit, TheMainWindowHasRoomOnBothTabs) {
-  // The main window is checked on both tabs, with at least 16 pieces on each.
-  ExpectGoodLayout(16);
+  // The main window is checked on both tabs, with at least 16 pieces on each. Its caption does not
+  // tell the tabs apart, so a failure names the tab as well.
+  {
+    SCOPED_TRACE("first tab");
+    ExpectGoodLayout(16);
+  }
   user.ChooseTab(window.TabStrip1, 1);
+  SCOPED_TRACE("second tab");
   ExpectGoodLayout(16);
 }
 
@@ -217,6 +258,7 @@
   controls::TreeView& users = window.Users.TreeView1;
   user.Select(users, users.Nodes().Find(test_support::Keys::User(9)));
   for (const int letter : {'K', 'J'}) {
+    SCOPED_TRACE(std::string("list opened by Ctrl+") + static_cast<char>(letter));
     // The check is registered before the key press because the list opens modally during it.
     // Ctrl+K and Ctrl+J each open a list for the selected user.
     user.ExpectModal([this](controls::Form& list) {
@@ -230,5 +272,45 @@
 // The three values are 100, 150 and 200 percent of the default 96 dpi.
 INSTANTIATE_TEST_SUITE_P(Resolutions, CaptionFit, testing::Values(96U, 144U, 192U));
 
+// A piece without a window, for the checks that look at nothing but its place.
+Piece PieceAt(int id, const wchar_t* type, const wchar_t* text, const RECT& place) {
+  return {nullptr, id, type, text, place, false};
+}
+
+TEST(CaptionFitReport, AnOverlapNamesBothControlsAndWhatTheyShare) {
+  const std::vector<Piece> pieces = {PieceAt(101, L"Edit", L"", {10, 10, 110, 30}),
+                                     PieceAt(102, L"Button", L"Aide", {100, 20, 180, 44})};
+  EXPECT_NONFATAL_FAILURE(ExpectNoOverlap(pieces),
+                          "Edit 101 at (10, 10)-(110, 30) and "
+                          "Button 102 \"Aide\" at (100, 20)-(180, 44) "
+                          "share (100, 20)-(110, 30)");
+}
+
+TEST(CaptionFitReport, AControlOutsideIsNamedEvenWithoutAText) {
+  const Piece piece = PieceAt(103, L"Edit", L"", {90, 10, 210, 30});
+  const RECT client = {0, 0, 200, 100};
+  EXPECT_NONFATAL_FAILURE(ExpectInside(piece, client),
+                          "Edit 103 at (90, 10)-(210, 30) is not inside (0, 0)-(200, 100)");
+}
+
+TEST(CaptionFitReport, TouchingNeighboursAndTheFrameAroundThemPass) {
+  // The frame fills the client area, and the buttons in it share an edge but no pixel.
+  const RECT client = {0, 0, 200, 100};
+  Piece frame = PieceAt(104, L"Button", L"Membres", client);
+  frame.isFrame = true;
+  const std::vector<Piece> pieces = {frame, PieceAt(105, L"Button", L"OK", {0, 20, 100, 44}),
+                                     PieceAt(106, L"Button", L"Aide", {100, 20, 200, 44})};
+  ExpectNoOverlap(pieces);
+  for (const Piece& piece : pieces) ExpectInside(piece, client);
+}
+
+TEST(CaptionFitReport, AListOfPiecesHasALineForEach) {
+  const std::vector<Piece> pieces = {PieceAt(107, L"Static", L"Nom", {0, 0, 80, 20}),
+                                     PieceAt(108, L"Edit", L"", {90, 0, 190, 20})};
+  EXPECT_EQ(Describe(pieces),
+            "\n  Static 107 \"Nom\" at (0, 0)-(80, 20)"
+            "\n  Edit 108 at (90, 0)-(190, 20)");
+}
+
 }  // namespace
 }  // namespace dialogs
